The drawing test for wrapped, centred text cannot tell centring from left alignment. Its rectangle is exactly as wide as its lines, so the glyphs land in the same place whether or not the alignment is honoured. Make that test fail if centring is ignored. Also check, against the FreeType reference, where a single line lands for each of the nine text anchors in a rectangle with room to spare both ways, and that nothing else is drawn. A misplaced label is easy to ship unnoticed, so these tests should catch it.

The wrapped-text test asks for `UpperCenter`, but its geometry hides the answer. The rectangle starts at x 100 and is 100 px wide, and each line holds two characters of 50 px. The free space in a line is therefore 0, and half of it is also 0. The test's own comment admits this when it says that the centred lines still start at x 100.

With those numbers, left, centred and right alignment all put the first line at x 100. If the renderer ignored the alignment completely, both `Difference` checks would still pass. The test does prove the wrapping and the step from one line to the next, and I want to keep both of those. Its name also promises centring, though, and that half is not tested.

Making the rectangle 140 px wide fixes this without changing what wraps. Three characters need 150 px, so a line still takes two. A 100 px line now leaves 40 px free, so centring starts it at x 120, while left alignment would start it at 100 and right alignment at 140. Both references move to x 120, and the second one stays `first.height` below the first. Ignored centring now leaves the glyphs 20 px away from the reference, which `Difference` reports as large errors.

That still covers just one anchor, and only horizontally. `TextAnchor` has nine values, and the vertical ones matter as much for buttons and captions. I prefer a parameterised test to nine labels on one screen, because a failure then names the anchor and no label can hide a stray copy of another. Each case carries a name, an anchor and the expected shift from the rectangle's upper-left corner. I write the shifts as plain pixels rather than computing them from the enum, since a formula in the test could repeat a mistake made in the layout.

The rectangle for these cases is built from the reference image: its width plus 60 and its height plus 40. Half of each surplus is a whole number, 30 and 20, so the middle anchors raise no question about which way half a pixel rounds. The image's height stands for one line height, which the wrapped test already relies on for its line step. If the width or height is odd, the rectangle's centre falls on a half, but a float holds that exactly and the edges come back to whole pixels.

For example, `MiddleCenter` with the corner at (100, 150) must put the reference's upper-left corner at (130, 130), and `LowerRight` must put it at (160, 110). `UpperLeft` stays at (100, 150), which makes it the control case. The text is "你好" at 32 px, so it takes little room and the rectangle should fit easily on the 400 x 200 screen. The extra width also means that the line has no reason to wrap.

`Label` fixes the alignment to `UpperLeft`, and a test that wants another anchor has to override it on the returned pointer. I let the alignment be an optional last argument that defaults to `UpperLeft`. Calls that pass five arguments keep their meaning, and the wrapped test and the new cases state their anchor where they state the rectangle. The comment above `Label` calls the text upper-left aligned, so it has to say that this is now the default.

`Difference` compares only inside the reference's rectangle, so the new cases also compare the ink of the whole screen with the ink of the reference. That catches a second copy of the line or pixels left elsewhere. A blank reference would match a blank screen in both checks, so each case first requires the reference to contain some ink. The production code needs no change, because the expected positions follow from what the anchors mean and from the whole-pixel layout that the reference shares with the UI.

@@ -73,8 +73,10 @@
         UiTest::TearDown();
     }
 
-    // A white, upper-left aligned text whose rectangle's upper-left corner is (left, top).
-    ui::Text* Label(const std::string& value, int left, int top, glm::vec2 size, int fontSize) {
+    // A white text whose rectangle's upper-left corner is (left, top); it is aligned to that corner
+    // unless another anchor is given.
+    ui::Text* Label(const std::string& value, int left, int top, glm::vec2 size, int fontSize,
+                    ui::TextAnchor alignment = ui::TextAnchor::UpperLeft) {
         // Make takes the centre of the rectangle, with y pointing up. Label at (50, 150) with size
         // (330, 100) therefore gets its centre at (50 + 165, 150 - 50) = (215, 100).
         auto* text = Make<ui::Text>(
@@ -82,7 +84,7 @@
             {static_cast<float>(left) + size.x / 2, static_cast<float>(top) - size.y / 2}, size);
         text->SetText(value);
         text->SetFontSize(fontSize);
-        text->SetAlignment(ui::TextAnchor::UpperLeft);
+        text->SetAlignment(alignment);
         return text;
     }
 
@@ -171,16 +173,16 @@
 }
 
 TEST_F(TextDrawingTest, WrappedLinesAndCentringFollowTheRectangle) {
-    // Two 50 px characters fill the 100 px width exactly, so the centred lines still start at x
-    // 100.
-    Label("你好世界", 100, 180, {100, 160}, 50)->SetAlignment(ui::TextAnchor::UpperCenter);
+    // Three 50 px characters do not fit into 140 px, so a line takes two and leaves 40 px free:
+    // centred, it starts at x 120, where neither left nor right alignment would put it.
+    Label("你好世界", 100, 180, {140, 160}, 50, ui::TextAnchor::UpperCenter);
     Frames(1);
     // Two characters a line (50 px each); the lines are the face's line height apart.
     const ui::GrayImage first = Expected("你好", 50), second = Expected("世界", 50);
-    EXPECT_LE(Difference(first, 100, 180), 1);
+    EXPECT_LE(Difference(first, 120, 180), 1);
     // The reference image is one line height tall, which makes its height the step from the first
     // line's top to the second's.
-    EXPECT_LE(Difference(second, 100, 180 - first.height), 1);
+    EXPECT_LE(Difference(second, 120, 180 - first.height), 1);
 }
 
 TEST_F(TextDrawingTest, TheFaceFollowsTheLanguage) {
@@ -203,6 +205,39 @@
     EXPECT_LE(Difference(traditional, 100, 150), 1);
     EXPECT_GT(Difference(simplified, 100, 150), 100);
 }
+
+// One anchor, and how many pixels right of and below the rectangle's upper-left corner it puts a
+// line when the rectangle is 60 px wider and 40 px taller than that line.
+struct AnchorCase {
+    const char* name;
+    ui::TextAnchor anchor;
+    int right, down;
+};
+
+class TextAnchorDrawingTest : public TextDrawingTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchorDrawingTest, TheLineSitsWhereItsAnchorSays) {
+    const ui::GrayImage expected = Expected("你好", 32);
+    ASSERT_GT(InkOf(expected), 0);  // a blank reference would match a blank screen
+    const glm::vec2 size(static_cast<float>(expected.width + 60), static_cast<float>(expected.height + 40));
+    Label("你好", 100, 150, size, 32, GetParam().anchor);
+    Frames(1);
+    EXPECT_LE(Difference(expected, 100 + GetParam().right, 150 - GetParam().down), 1);
+    EXPECT_EQ(Ink(0, 0, 400, 200), InkOf(expected));  // and nothing anywhere else
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAnchorDrawingTest,
+    ::testing::Values(AnchorCase{"UpperLeft", ui::TextAnchor::UpperLeft, 0, 0},
+                      AnchorCase{"UpperCenter", ui::TextAnchor::UpperCenter, 30, 0},
+                      AnchorCase{"UpperRight", ui::TextAnchor::UpperRight, 60, 0},
+                      AnchorCase{"MiddleLeft", ui::TextAnchor::MiddleLeft, 0, 20},
+                      AnchorCase{"MiddleCenter", ui::TextAnchor::MiddleCenter, 30, 20},
+                      AnchorCase{"MiddleRight", ui::TextAnchor::MiddleRight, 60, 20},
+                      AnchorCase{"LowerLeft", ui::TextAnchor::LowerLeft, 0, 40},
+                      AnchorCase{"LowerCenter", ui::TextAnchor::LowerCenter, 30, 40},
+                      AnchorCase{"LowerRight", ui::TextAnchor::LowerRight, 60, 40}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Adds an input field to the drawing fixture. The label covers x 60 to 340 and y 75 to 125, and
 // the tests below use these edges as plain numbers.
